The parameter table tool accepts command line arguments that are not ids and answers as if they were. A misspelt argument such as `abc` is read as id 0, `12x` is read as 12, and `1000-1004` is read as 1000 alone. In each case the reader gets a plausible listing of something they did not ask for, with no hint of the mistake. An argument that is not entirely a decimal id in the table should get the existing usage text and exit code 2. Valid calls with no id, one id or two ids must keep working as they do today.

The range that the tool prints comes from `first` and `last`, and today `main` fills both with `std::atoi`. That function converts whatever digits stand at the start of the text, ignores the rest, and returns 0 when there are no digits. It has no way to say that the text was not a number. The check that follows only sees the resulting integers, so it can refuse a negative id, an id past the table or a reversed range, but it cannot refuse a text that was never an id.

This matters here because 0 is a valid id. With the single argument `abc`, both `first` and `last` become 0, every comparison in the check passes, and the program goes on as if the user had typed `0`. The argument `1000-1004` is an easy slip, since the comment at the top of the file writes ranges in just that way. It gives 1000 for both variables, so the ids 1001 to 1004 are silently left out. For a tool whose output is meant to be read and trusted, a wrong answer that looks right is worse than a refusal.

I want the conversion itself to report failure, so I use `std::strtol` with its end pointer. `<cstdlib>` already has to provide `std::atoi`, so this needs no new include. A small function, `parseId`, accepts the text only if at least one digit was converted and the conversion stopped at the terminating zero. An empty argument fails the first condition, because `end` then equals `text`. `12x` fails the second, because `end` points at the `x`.

The range test belongs in the same function and has to run on the `long` before it is narrowed to `int`. `std::atoi` has undefined behaviour when the number does not fit, whereas `std::strtol` clamps to the largest or smallest `long`. Both of those lie outside 0 to `ParameterTable::size - 1`, so the bounds check also catches a number with far too many digits, and I need not look at `errno`. The table size is 1200, so the highest accepted id is 1199, which is the same limit as in the present check.

I considered keeping `std::atoi` and testing beforehand that each character is a digit. That would still leave the overflow case to handle separately, and it would refuse forms such as `+12` or a leading blank that are accepted now. `std::strtol` skips leading white space and takes a sign just as `std::atoi` does, so those spellings keep their meaning. Accepting `1000-1004` as a range would be a new syntax; the usage text describes two separate arguments, and pointing the user to it is enough.

A second function, `parseRange`, holds the rules that connect the arguments. More than two ids are refused, a single id sets both ends, a second id replaces `last`, and the result must satisfy `first <= last`. With no arguments it leaves both variables alone, so the defaults 0 and `ParameterId::volume` stand. `main` then has one condition in front of the usage branch, and the message and the return value 2 in that branch stay as they are.

Two examples show the difference. For `0 95O`, with a capital letter O at the end, the present lines give `first` 0 and `last` 95 and accept the call; the new lines stop at the letter, `parseId` returns false and the usage text appears. For `231 952` both versions give 231 and 952 and carry on. A failed call may already have stored a valid `first`, but `main` returns at once in that case, so nobody uses the value.

A test should run the tool and look at the exit code and stderr. It should pin down that `abc`, an empty argument, `12x`, `1000-1004`, `0 95O` and a number of thirty digits all return 2 with the usage text. It should also confirm that `-1`, `1200`, `5 4` and three ids are still refused, and that no argument, `0`, `1199` and `231 952` are still accepted. I also extend the comment at the top of the file, so that the rule for arguments is written where the arguments are introduced.

@@ -1,6 +1,8 @@
 // Prints the parameter table for reading: every id 0-952 and 1000-1004 (or
 // the ids first..last given on the command line) with its names, page
 // group and box, range, control type, value format, NRPN and host numbers.
+// An argument that is not wholly a decimal id of the table gets the usage
+// text and exit code 2.
 #include "params/ParameterModel.h"
 
 #include <cstdio>
@@ -44,16 +46,47 @@
                  t.minValue[i], (double)t.maxValue[id], t.x[i], t.y[i], t.width[i], t.height[i], t.controlType[i],
                  t.valueFormat[i], nrpn.toRawUTF8(), host.toRawUTF8());
 }
+
+// Reads a command line argument as an id of the table. The whole argument
+// must be a decimal number from 0 to ParameterTable::size - 1; for any other
+// text the result is false and id keeps its value. strtol clamps a number
+// that does not fit a long, so such a number fails the range check too.
+bool parseId (const char* text, int& id)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= ParameterTable::size)
+        return false;
+
+    id = (int)value;
+    return true;
+}
+
+// Reads the optional first and last id. One id alone stands for both; without
+// arguments first and last keep their values. False if the arguments do not
+// name a range of ids.
+bool parseRange (int argc, char** argv, int& first, int& last)
+{
+    if (argc > 3)
+        return false;
+
+    if (argc > 1)
+    {
+        if (!parseId (argv[1], first))
+            return false;
+        last = first;
+    }
+    if (argc > 2 && !parseId (argv[2], last))
+        return false;
+
+    return first <= last;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int first = 0, last = ParameterId::volume;
-    if (argc > 1)
-        first = last = std::atoi (argv[1]);
-    if (argc > 2)
-        last = std::atoi (argv[2]);
-    if (argc > 3 || first < 0 || last >= ParameterTable::size || first > last)
+    if (!parseRange (argc, argv, first, last))
     {
         std::fprintf (stderr, "usage: %s [first id [last id]]   (ids 0-%d)\n", argv[0], ParameterTable::size - 1);
         return 2;
